The rigid body tests only ever place a box or sphere collider on its object's origin, although SetBox and SetSphere both take a centre. A mistake in how that centre is scaled, turned or used as the centre of mass would therefore go unnoticed.

Please cover off-centre colliders: the resting height of a sphere and a scaled box, a kinematic box bearing weight after its object turns, and pushes through and beside the centre of mass. Also cover giving a moving body a new collider, which should leave its object in place and the body at rest.

SetBox and SetSphere in rigidbody.h each take an optional centre that defaults to the origin. The header promises several things about it: it is in the object's local space, the world scale is folded in, and it becomes the centre of mass. The resting-height table already has a hull whose points lie 2 units along X from the origin, but its neighbours do not use a centre for the primitive shapes. The hull derives its centre from the points, so it does not exercise the centre argument at all.

The gap matters because an off-centre body has two positions that must stay consistent. Physics moves the centre of mass, while the game reads the object's origin from the Transform. If the conversion between the two drops the scale or the rotation, every body centred on its origin still behaves perfectly, since the offset is zero. Only a nonzero centre can show such a mistake.

The natural first place is the resting table, because its restY is already defined as the height of the object's origin. I add a sphere of radius 0.5 with centre (1, 0.5, 0) at scale 1. The floor top is at 0.5, so the sphere's centre rests at 1.0 and the origin at 0.5. If the centre were ignored, the origin would settle at 1.0, far outside the 0.03 tolerance.

The second new case is a box with half extents (0.5, 0.25, 0.5), centre (1, 0.5, 0) and scale 2. Its half height becomes 0.5 and its centre offset becomes (2, 1, 0). The box's centre then rests at 1.0 and the object's origin at 0.0, which is inside the floor slab. That is correct, because the origin is not part of the collider. If the half extents were scaled but the centre were not, the origin would come to rest at 0.5 instead, so this case separates the two.

The table cannot simply grow, because the present position formula is -8 + 5i along X. The fifth case, with i equal to 4, would land at x = 12, and the fixture's floor reaches only 10 units each way by default. The body would fall past the edge. I could widen the floor or tighten the spacing, but both would alter the conditions of the four cases that exist now.

Instead I lay the cases out four to a row, with rows 5 units apart along Z. Indices 0 to 3 get x values of -8, -3, 2 and 7 at z = 0, exactly as the present formula gives. Index 4 goes to x = -8 and index 5 to x = -3, both at z = 5. A small lambda computes the place, so the drop position and the horizontal checks after the run cannot disagree. The tolerances stay as they are.

Resting bodies only show the dynamic side with an unrotated object. For a kinematic body the pose comes from the Transform, so the centre has to be carried through the object's rotation as well. I put an arm at (0, 5, 20) with a box centred 3 units along its own X axis, then turn the arm 90 degrees about Y. The box that started around (3, 5, 20) must end up around (0, 5, 17).

Two balls check that. One is dropped over (0, 17) in X and Z and must rest at 5.75, which is the arm's height of 5 plus the box's half height of 0.25 plus the ball's radius of 0.5. The other is dropped where the box stood before the turn and must fall past the arm. Without the second ball, a box present in both places would pass.

There is a timing trap here. The header says the world notices a body moved within its parent only within 32 steps, and a ball falling 1.25 units lands after roughly 25 steps. Dropping the balls right after the turn could make the check depend on when the world looks. I therefore run 35 steps between the turn and the drop, which keeps the test within the documented promise.

The next property is the centre of mass under pushes. I use a body whose sphere sits 2 units along X from its object, with gravity already zero in that test. An impulse of 1 through worldCenterOfMass on a body of the default mass 1 must give a speed of 1 and no spin. The same impulse applied at the object's origin acts 2 units to the -X side, so it must turn the body about -Z. If the body balanced about its origin instead, the first push would spin it and the second would not.

After that I let the body turn for another 20 steps. The impulses act along Y only, so the centre of mass must keep x = 2 while the origin swings round it. With the default spin cap of 7 radians per second, about 2.9 radians pass in total, which takes the origin from x = 0 to nearly 4. I only ask for more than 1, because the point is that the object orbits its collider, and the exact angle depends on drag and the cap.

The last gap is changing the collider while the body is simulated. The header says this rebuilds the body at its Transform, at rest. With an off-centre shape, a rebuild could easily put the new centre of mass where the old one was and so shift the object. A new test gives one moving body a sphere, then a box, then a hull, each with a different centre, and checks that the object stays where it was and the velocity drops to zero.

That body is placed at (1, 2, 3), turned 90 degrees about Y and scaled by 2, so the expected offsets are not trivial. A local centre of (0.5, 0, 0) becomes (0, 0, -1) in the world, because the scale doubles it and the turn takes +X to -Z. A centre of (0, -1.5, 1) becomes (2, -3, 0). I write these offsets into the table as literals and do not compute them with TransformPoint, since worldCenterOfMass may well be built on the same function and the check would then prove little.

I could have folded everything into one new test about centres, but the resting, kinematic and push checks gain from standing beside the centred cases they mirror. Only the collider change has no neighbour of that kind, so it becomes its own test. The distance checks there allow 1e-3, because the pose passes through a rotation and back at every step, while the check made straight after the collider change compares the position exactly, since nothing has stepped in between. The comment at the top of the file names the subjects it covers, so it gains the two new ones.

@@ -1,6 +1,7 @@
-// Rigidbody and PhysicsWorld: resting heights per collider, kinematic bodies following their
-// Transform, which kinematic bodies are stepped, the kinematic/dynamic switch, queued pushes,
-// drag, pooled re-enabling, collision filtering and the world's lifetime.
+// Rigidbody and PhysicsWorld: resting heights per collider, colliders off their object's origin,
+// kinematic bodies following their Transform, which kinematic bodies are stepped, the
+// kinematic/dynamic switch, queued pushes, drag, pooled re-enabling, collider changes on a
+// moving body, collision filtering and the world's lifetime.
 #include <functional>
 #include <memory>
 
@@ -40,6 +41,14 @@
        glm::vec3(1.0f), 1.0f},
       {"hull scaled by 2", [](Rigidbody& b) { b.SetConvexHull(CubePoints({0.0f, 0.0f, 0.0f}, 0.5f)); },
        glm::vec3(2.0f), 1.5f},
+      // A given centre is scaled with the object; the origin may even end up inside the floor.
+      {"sphere off its origin", [](Rigidbody& b) { b.SetSphere(0.5f, {1.0f, 0.5f, 0.0f}); }, glm::vec3(1.0f), 0.5f},
+      {"box off its origin, scaled by 2",
+       [](Rigidbody& b) { b.SetBox({0.5f, 0.25f, 0.5f}, {1.0f, 0.5f, 0.0f}); }, glm::vec3(2.0f), 0.0f},
+  };
+  // Four to a row, so that they all stand on the floor and clear of each other.
+  const auto placeOf = [](std::size_t i, float y) {
+    return glm::vec3(-8.0f + 5.0f * static_cast<float>(i % 4), y, 5.0f * static_cast<float>(i / 4));
   };
   Floor(0.5f);
   std::vector<Rigidbody*> bodies;
@@ -47,7 +56,7 @@
     GameObject& o = scene().CreateObject(cases[i].name);
     o.transform().SetLocalScale(cases[i].scale);
     // Dropped from just above: this checks where bodies rest, not how a cube tumbles.
-    o.transform().SetPosition({-8.0f + 5.0f * static_cast<float>(i), cases[i].restY + 0.1f, 0.0f});
+    o.transform().SetPosition(placeOf(i, cases[i].restY + 0.1f));
     auto& body = o.AddComponent<Rigidbody>();
     cases[i].collider(body);
     bodies.push_back(&body);
@@ -58,8 +67,8 @@
     const Transform& t = bodies[i]->transform();
     // Hull edges are rounded by the collision margin, hence the tolerance.
     EXPECT_NEAR(t.position().y, cases[i].restY, 0.03f);
-    EXPECT_NEAR(t.position().x, -8.0f + 5.0f * static_cast<float>(i), 0.05f);
-    EXPECT_NEAR(t.position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(t.position().x, placeOf(i, 0.0f).x, 0.05f);
+    EXPECT_NEAR(t.position().z, placeOf(i, 0.0f).z, 0.05f);
     EXPECT_LT(TiltDegrees(t.rotation()), 0.5f);
     EXPECT_LT(glm::length(bodies[i]->velocity()), 0.05f);
   }
@@ -97,6 +106,21 @@
   Rigidbody& onSlab = Sphere({-18.0f, 7.0f, 0.0f}, 0.5f, "onSlab");
   Steps(100);
   EXPECT_NEAR(onSlab.transform().position().y, 5.75f, 0.02f);
+
+  // A collider off its object's origin swings round with the object's turn: +X goes to -Z.
+  GameObject& arm = scene().CreateObject("arm");
+  arm.transform().SetPosition({0.0f, 5.0f, 20.0f});
+  auto& armBody = arm.AddComponent<Rigidbody>();
+  armBody.SetBox({1.0f, 0.25f, 1.0f}, {3.0f, 0.0f, 0.0f});
+  armBody.SetKinematic(true);
+  Steps(1);
+  arm.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  Steps(35);  // a body moved within its parent is noticed within 32 steps
+  Rigidbody& onArm = Sphere({0.0f, 7.0f, 17.0f}, 0.5f, "onArm");
+  Rigidbody& pastArm = Sphere({3.0f, 7.0f, 20.0f}, 0.5f, "pastArm");
+  Steps(100);
+  EXPECT_NEAR(onArm.transform().position().y, 5.75f, 0.02f) << "lands where the box was turned to";
+  EXPECT_LT(pastArm.transform().position().y, 0.0f) << "falls where the box was before the turn";
 
   // A kinematic body sliding in from afar pushes a resting dynamic body with its own speed.
   world.SetGravity(glm::vec3(0.0f));
@@ -219,6 +243,21 @@
   body.AddTorque({0.0f, 1e4f, 0.0f});
   Steps(1);
   EXPECT_NEAR(glm::length(body.angularVelocity()), 3.0f, 1e-4f);
+
+  // A collider off its object's origin balances and turns about its own centre, not the origin.
+  Rigidbody& off = Sphere({0.0f, 0.0f, 10.0f}, 0.5f, "off");
+  off.SetSphere(0.5f, {2.0f, 0.0f, 0.0f});
+  Steps(1);
+  off.AddForceAtPosition({0.0f, 1.0f, 0.0f}, off.worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(off.velocity().y, 1.0f, 1e-4f);
+  EXPECT_LT(glm::length(off.angularVelocity()), 1e-3f);
+  off.AddForceAtPosition({0.0f, 1.0f, 0.0f}, off.transform().position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_LT(off.angularVelocity().z, -0.1f) << "the origin is on the -X side: lifting it turns about -Z";
+  Steps(20);
+  EXPECT_NEAR(off.worldCenterOfMass().x, 2.0f, 1e-3f) << "the centre of mass keeps its line";
+  EXPECT_GT(off.transform().position().x, 1.0f) << "the object swings round it";
 
   // Kinematic bodies ignore pushes and set motion.
   body.SetKinematic(true);
@@ -306,6 +345,42 @@
     EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
     Destroy(&ring);
     engine.RunFrame(1.0 / 60.0);
+  }
+}
+
+TEST_F(RigidbodyTest, ANewColliderOnAMovingBodyMovesItsCentreOfMassAndNotItsObject) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody&)> collider;
+    glm::vec3 center;  // in the object's local space
+    glm::vec3 offset;  // in the world, from the object turned by 90 degrees about Y and scaled by 2
+  };
+  const std::vector<Case> cases = {
+      {"sphere", [](Rigidbody& b) { b.SetSphere(0.5f, {0.5f, 0.0f, 0.0f}); }, {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {"box", [](Rigidbody& b) { b.SetBox(glm::vec3(0.5f), {0.0f, -1.5f, 1.0f}); }, {0.0f, -1.5f, 1.0f},
+       {2.0f, -3.0f, 0.0f}},
+      {"hull", [](Rigidbody& b) { b.SetConvexHull(CubePoints({0.0f, 1.0f, 0.0f}, 0.25f)); }, {0.0f, 1.0f, 0.0f},
+       {0.0f, 2.0f, 0.0f}},
+  };
+  world.SetGravity(glm::vec3(0.0f));
+  GameObject& o = scene().CreateObject("o");
+  o.transform().SetPosition({1.0f, 2.0f, 3.0f});
+  o.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  o.transform().SetLocalScale(glm::vec3(2.0f));
+  auto& body = o.AddComponent<Rigidbody>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    Steps(5);
+    ASSERT_GT(body.velocity().x, 0.9f);
+    const glm::vec3 before = o.transform().position();
+    c.collider(body);
+    EXPECT_EQ(o.transform().position(), before);
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f)) << "rebuilt at rest";
+    Steps(5);
+    EXPECT_LT(glm::distance(o.transform().position(), before), 1e-3f);
+    EXPECT_LT(glm::distance(body.centerOfMass(), c.center), 1e-3f);
+    EXPECT_LT(glm::distance(body.worldCenterOfMass(), before + c.offset), 1e-3f);
   }
 }
 
